When the computer's clock is ahead of the server's by only some hours, the clock-ahead message can show the same date for both, so it appears to contradict itself. In that case, the message should show how the two times differ, so the player sees what to correct.

clockAheadMessage puts dayText(clock) and dayText(server) into one sentence that says the computer's date is ahead of the server's. dayText gives only the UTC day, as dd/mm/aaaa, so any difference within one day is lost. A manifest that expires at midday needs a clock only a few hours fast to look expired, and then both parentheses hold the same text.

Suppose the computer's clock reads 18:00:00 UTC on 5 March 2025 and the server's reads 09:30:00 UTC on the same day. Today the player reads "A data deste computador (05/03/2025) está adiantada em relação à do servidor (05/03/2025)", which looks like a mistake in the launcher. With the time of day added, the two values become "05/03/2025 18:00:00 UTC" and "05/03/2025 09:30:00 UTC". If the server's date is 3 March instead, the days already differ, and the sentence stays exactly as it is now.

I add the time only when the two day texts are equal, because a clock wrong by days or years is clearer with plain dates. I show seconds as well as minutes: the message is for a manifest that has expired by one clock but not by the other, so the computer's clock is strictly later, and the two texts differ even when the gap is under a minute. The time carries the label UTC, since dayText is in UTC and a player's desktop usually shows local time. Converting to local time would need the computer's zone settings and could move the day away from the one dayText prints.

The time of day is the remainder of the seconds divided by 86400, which is correct for times from 1970 onwards, and a clock that has passed a release's expiry is well beyond that. std::snprintf pads the fields, so the file needs cstdio. The verdict is not touched, only this text. A test should pin down the same-day case with both times, a gap of a few seconds, and the unchanged sentence for different days.

@@ -1,6 +1,7 @@
 #include "launcher/update/manifest_trust.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/http_date.h"
 #include "formats/release_stamp.h"
@@ -23,11 +24,25 @@
     "e foi recusada por segurança. Nada foi baixado nem alterado. Tente mais tarde e, se "
     "continuar, avise a equipe do servidor.";
 
+// The UTC time of day of `seconds`, which is not negative, as "hh:mm:ss UTC".
+std::string timeText(int64_t seconds) {
+  const int ofDay = static_cast<int>(seconds % 86400);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  return text;
+}
+
 // For a manifest that this computer's clock takes for expired while the
-// server's clock, as its answer's "Date" tells it, does not.
+// server's clock, as its answer's "Date" tells it, does not. Two times of the
+// same day are told apart by their time of day.
 std::string clockAheadMessage(int64_t clock, int64_t server) {
-  return "A data deste computador (" + dayText(clock) +
-         ") está adiantada em relação à do servidor (" + dayText(server) +
+  std::string here = dayText(clock);
+  std::string there = dayText(server);
+  if (here == there) {
+    here += " " + timeText(clock);
+    there += " " + timeText(server);
+  }
+  return "A data deste computador (" + here + ") está adiantada em relação à do servidor (" + there +
          "), e por isso a lista de atualizações parece vencida. Nada foi baixado nem alterado. "
          "Acerte a data e a hora do computador e tente de novo.";
 }
